bench_batches times each change three ways: the program's pass, single statements, and one set-based statement. The pass differs from the single statements in two ways at once. It sends many statements to a round trip, and it also pays for a transaction and a restore script per batch. The figures therefore cannot show what that safety costs.

Please add a fourth way, reported as `batched`, that reads and changes many partners (or pairs) per round trip with no client transaction and no restore script. It needs its own seconds and round trips, for renumbering and for deleting. The existing result keys, their order and the existing side numbers must stay as they are.

The benchmark exists to explain where the time of a renumbering or deleting pass goes. At present it has three sides. The program side runs the pass as the buttons run it, with batches, a transaction and a restore script per batch. The single side sends one statement per round trip with no transaction. The set side does the whole change in one statement.

The trouble is what lies between the first two. Going from single to program changes two things together: the number of round trips falls, and the work per batch grows by a transaction and a script that has to reach the disk. If program beats single by some factor, the figures don't say how much of the gain the script and the transaction give back. The set side doesn't help either, because its server work is of a different kind altogether.

The missing measurement is the single statements' own UPDATEs and DELETEs, grouped as a batch groups them, with nothing else added. Program compared with that side shows roughly what the transaction and the script cost, and that side compared with single shows what the grouping buys.

I first considered a small variant: keep the reads of `SingleStatements` as they are, one per partner or per pair, and only queue the changes. That would be less code, but for deleting it leaves one read per pair, so about half of the round trips would remain and the side would mostly measure its reads. I therefore group the reads as well: one SELECT for a group of keys, then one batch with all their changes.

For the read I use `KontOsSelect` with the keys' conditions joined by OR, ordered by SUBJEKT and POZ. Each key's condition goes into parentheses, because a pair's condition is itself an AND of two comparisons. The explicit order matters, because the new code recognises where one partner or pair ends by comparing each row's key with that of the row before it.

`ChangesOf` turns the rows read into statements. When renumbering, the key is SUBJEKT alone and the running count within the partner is the new position, so the count starts again at 1 for the next partner. When deleting, the key is SUBJEKT and POZ, and one DELETE is written as soon as the key changes, plus one after the loop for the last pair. `DeleteStatement` takes the number of rows of the pair, and here that number is the count of consecutive rows instead of the `RowCount` of a separate read.

The row condition for an UPDATE has to be the same text on the single side and on the batched side, or the comparison would be between different statements. The loop over `kRowConditionColumns` currently sits inside `SingleStatements`, so I move it into `CurrentRowCondition` and both sides call it. It keeps the same order of columns and the same use of `ConditionDateTime` for the date-time columns, so the single side's statements don't change.

`THstmt::ExecuteBatch` sends the batch and keeps each statement's error in its outcome rather than raising it. The benchmark must not ignore that, since a failed statement may cost less than a successful one and would make the side look better than it is. So the new side raises when an outcome never arrived, failed, or changed no row. The last case matters for renumbering in particular: a missed UPDATE could leave a gap in the positions, and the check for leftover duplicated pairs would not notice a gap.

A group holds 20 keys. With ten rows to a partner, that is 200 UPDATEs in one batch when renumbering, and 20 DELETEs when deleting. The pass has batch limits of its own, which probably differ from 20 and still have to be checked when somebody reads the figures closely. The round trips are reported beside the seconds, so a difference in grouping shows up there instead of hiding in the time.

Take ROWS as 1000, which gives 100 partners. For renumbering, the single side sends 100 reads and 1000 UPDATEs after its listing, so 1100 statements each make their own trip. The batched side forms 5 groups of 20 partners, with one read and one batch for each, so 10 trips after the same listing. With ROWS as 250 there are 25 partners, and the group left over holds 5 keys; the call after the loop sends it, giving 4 trips.

For deleting with ROWS as 1000 and one duplicated pair per partner, the single side makes 100 reads and 100 DELETEs, so 200 trips after the listing. The batched side again makes 10. Today the output for that run has `.program`, `.single` and `.set`, then the same three with `.turns`, then `.subjects` with 100. Afterwards `.batched` follows `.set`, `.batched.turns` follows `.set.turns`, and `.subjects` still comes last.

In `main`, the sides are numbers that an if chain and two nested conditional expressions interpret, next to a vector and a counter named for each side. A fourth side would stretch all of them, and a mistake there would file one side's seconds under another's name. I put the sides into the table `kSides`, where each entry pairs the key's ending with the function that runs it. The program and set branches become the small functions `ProgramPass` and `SetBased`, with the same calls and the same error text.

The order of the table is deliberate. Progress lines on stderr print the side's number, so program, single and set keep 0, 1 and 2, and the new side becomes 3. The seconds are reported in one loop and the round trips in a second one, because a single loop would interleave them and change the order of the existing RESULT lines. bench/run builds its table from these lines; whether it shows a key it has not met before still has to be checked. As now, the round trips are those of the last repeat and the seconds are the median.

"No transaction" needs careful wording in the head comment. The client opens none on the new side, but a server may still treat a batch of several statements as one unit by itself, so I write that the client opens no transaction. The existing check that no duplicated pairs are left applies to the new side too, since it follows the timed call for every side. A trial on both lanes should use a ROWS value whose partners don't divide evenly by 20, such as 250, so that the last, smaller group is exercised for renumbering and for deleting.

@@ -2,14 +2,18 @@
 //
 // Renumbering and deleting ROWS rows through bench_relay (HOLD_US each way, a
 // network's round-trip time), on the lane testenv/run started (PostgreSQL behind
-// the test driver, or Babelfish through FreeTDS), three ways each:
+// the test driver, or Babelfish through FreeTDS), four ways each:
 //   program: the pass as the buttons run it (batches of partners, statements many
 //            to a round trip, a transaction and a restore script per batch);
 //   single:  the same single statements sent one at a time with no transaction,
 //            as the passes sent them before: per partner its read, then one UPDATE
 //            per row (deleting: per pair its read, then its DELETE);
 //   set:     one set-based statement doing the whole change (renumbering:
-//            ROW_NUMBER() over each partner's rows in key order).
+//            ROW_NUMBER() over each partner's rows in key order);
+//   batched: the single statements' changes, kKeysPerBatch partners (deleting:
+//            pairs) at a time: one read of them all, then their statements in one
+//            round trip. The client opens no transaction and writes no restore
+//            script, so program against batched shows what those two cost.
 // Prints RESULT lines: seconds (median) and round trips of each, per lane.
 #include <climits>
 #include <cstdio>
@@ -79,6 +83,16 @@
            kDuplicatedSubjects + ")) x WHERE KontOs.ctid = x.id";
 }
 
+// The condition that names the current row by its compared columns.
+std::string CurrentRowCondition(const TwwOEDataSet& rows) {
+    std::string row;
+    for (const TKontOsColumn* c : kRowConditionColumns)
+        AddCondition(row, c->Name,
+                     c->DateTime ? TValue::DateTime(ConditionDateTime(rows, rows.FindField(c->Name)))
+                                 : rows.Value(c->Name));
+    return row;
+}
+
 // Today's statements before the batches: each partner read, then one UPDATE per row
 // in key order (deleting: each pair read, then deleted), every one its own round trip.
 void SingleStatements(TProgram& p, bool renumber) {
@@ -104,18 +118,98 @@
         p.tKontOs.OpenDirect();
         int position = 0;
         for (p.tKontOs.First(); !p.tKontOs.Eof(); p.tKontOs.Next()) {
-            std::string row;
-            for (const TKontOsColumn* c : kRowConditionColumns)
-                AddCondition(row, c->Name,
-                             c->DateTime ? TValue::DateTime(ConditionDateTime(
-                                               p.tKontOs, p.tKontOs.FindField(c->Name)))
-                                         : p.tKontOs.Value(c->Name));
-            p.hstmtWork.SetSQL(RenumberStatement(++position, row));
+            p.hstmtWork.SetSQL(RenumberStatement(++position, CurrentRowCondition(p.tKontOs)));
             p.hstmtWork.Execute();
         }
     }
     p.CloseAll();
 }
+
+// Partners (deleting: pairs) the batched side takes at a time.
+constexpr int kKeysPerBatch = 20;
+
+// The statements that change the rows held, which are sorted by partner and position:
+// one UPDATE per row, or one DELETE per pair.
+std::vector<std::string> ChangesOf(TwwOEDataSet& rows, bool renumber) {
+    std::vector<std::string> statements;
+    std::string previous;
+    int count = 0; // rows met so far of the partner (deleting: of the pair)
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        std::string key;
+        AddCondition(key, "SUBJEKT", rows.Value("SUBJEKT"));
+        if (!renumber)
+            AddCondition(key, "POZ", rows.Value("POZ"));
+        if (key != previous) {
+            if (!renumber && count > 0)
+                statements.push_back(DeleteStatement(previous, count));
+            previous = key;
+            count = 0;
+        }
+        ++count;
+        if (renumber)
+            statements.push_back(RenumberStatement(count, CurrentRowCondition(rows)));
+    }
+    if (!renumber && count > 0)
+        statements.push_back(DeleteStatement(previous, count));
+    return statements;
+}
+
+// Reads every row the condition names at once, then sends all their changes at once.
+void ChangeTogether(TProgram& p, bool renumber, const std::string& condition) {
+    p.tKontOs.SetSQL(KontOsSelect(condition, "SUBJEKT, POZ"));
+    p.tKontOs.OpenDirect();
+    for (const THstmt::TOutcome& outcome :
+         p.hstmtWork.ExecuteBatch(ChangesOf(p.tKontOs, renumber)))
+        if (!outcome.Arrived || outcome.Failed || outcome.Rows == 0)
+            throw std::runtime_error("a batched statement failed or changed no row");
+}
+
+void BatchedStatements(TProgram& p, bool renumber) {
+    ListDuplicates(p.o);
+    std::string condition, previous;
+    int keys = 0;
+    for (p.tKontOsDup.First(); !p.tKontOsDup.Eof(); p.tKontOsDup.Next()) {
+        std::string key;
+        if (renumber)
+            AddCondition(key, "SUBJEKT", p.tKontOsDup.Value("SUBJEKT"));
+        else if (!KeyCondition(p.tKontOsDup, key))
+            throw std::runtime_error("a key without a condition");
+        if (key == previous)
+            continue;
+        previous = key;
+        condition += (keys > 0 ? " OR (" : "(") + key + ")";
+        if (++keys < kKeysPerBatch)
+            continue;
+        ChangeTogether(p, renumber, condition);
+        condition.clear();
+        keys = 0;
+    }
+    if (keys > 0)
+        ChangeTogether(p, renumber, condition);
+    p.CloseAll();
+}
+
+void ProgramPass(TProgram& p, bool renumber) {
+    if (!p.Run(ActionKind(renumber ? "renumber" : "delete")))
+        throw std::runtime_error("the pass did not end as it should");
+}
+
+void SetBased(TProgram& p, bool renumber) {
+    p.hstmtWork.SetSQL(SetStatement(renumber));
+    p.hstmtWork.Execute();
+    p.hstmtWork.Close();
+}
+
+// The sides in the order each repeat runs them; name ends their RESULT keys.
+struct TSide {
+    const char* name;
+    void (*run)(TProgram& p, bool renumber);
+};
+const TSide kSides[] = {{"program", ProgramPass},
+                        {"single", SingleStatements},
+                        {"set", SetBased},
+                        {"batched", BatchedStatements}};
+constexpr int kSideCount = int(sizeof kSides / sizeof kSides[0]);
 
 bool NoDuplicatesLeft(TTestDb& db) {
     return db.Scalar("SELECT COUNT(*) FROM (SELECT SUBJEKT, POZ FROM KontOs GROUP BY SUBJEKT,"
@@ -144,41 +238,30 @@
         for (bool renumber : {true, false}) {
             const std::string key = "batches." + lane + "." + (renumber ? "renumber" : "delete") +
                                     "." + std::to_string(rows);
-            std::vector<double> program, single, set;
-            double programTurns = 0, singleTurns = 0, setTurns = 0;
+            std::vector<double> times[kSideCount];
+            double lastTurns[kSideCount] = {};
             for (int i = 0; i < repeats; ++i) {
-                for (int side = 0; side < 3; ++side) {
+                for (int side = 0; side < kSideCount; ++side) {
                     Seed(db, rows);
                     TProgram p(login);
                     ListDuplicates(p.o); // logs in and lists, outside the timing
                     TRelayCount before = relay.Count();
                     const double start = Now();
-                    if (side == 0) {
-                        if (!p.Run(ActionKind(renumber ? "renumber" : "delete")))
-                            throw std::runtime_error("the pass did not end as it should");
-                    } else if (side == 1) {
-                        SingleStatements(p, renumber);
-                    } else {
-                        p.hstmtWork.SetSQL(SetStatement(renumber));
-                        p.hstmtWork.Execute();
-                        p.hstmtWork.Close();
-                    }
+                    kSides[side].run(p, renumber);
                     const double seconds = Now() - start;
                     const double turns = relay.Count().turns - before.turns;
-                    (side == 0 ? program : side == 1 ? single : set).push_back(seconds);
-                    (side == 0 ? programTurns : side == 1 ? singleTurns : setTurns) = turns;
+                    times[side].push_back(seconds);
+                    lastTurns[side] = turns;
                     if (!NoDuplicatesLeft(db))
                         throw std::runtime_error("a side left duplicated pairs");
                     std::fprintf(stderr, "%s side %d run %d: %.3f s, %.0f round trips\n",
                                  key.c_str(), side, i + 1, seconds, turns);
                 }
             }
-            Report(key + ".program", Median(program));
-            Report(key + ".single", Median(single));
-            Report(key + ".set", Median(set));
-            Report(key + ".program.turns", programTurns);
-            Report(key + ".single.turns", singleTurns);
-            Report(key + ".set.turns", setTurns);
+            for (int side = 0; side < kSideCount; ++side)
+                Report(key + "." + kSides[side].name, Median(times[side]));
+            for (int side = 0; side < kSideCount; ++side)
+                Report(key + "." + kSides[side].name + ".turns", lastTurns[side]);
             Report(key + ".subjects", rows / 10);
         }
     } catch (const std::exception& e) {
